When a watchdog system test fails, the report often says little beyond two strings that differ. A missing ping does not tell which ping it was, and a service that has died does not tell how it ended. A refused ptrace request gives no reason, and nothing identifies the thread that was picked as the event pump. Make these failures explain themselves, including the log line that the burst test waits for. When pings stop coming, the test should report that once instead of waiting again for each remaining ping. What makes the tests pass must stay the same.

These tests check the watchdog by reading notifications and comparing each one with "WATCHDOG=1", or with "" where silence is due. That is enough to decide pass or fail, but a failure says very little. In the thirty-ping loop, a mismatch prints the received text and the expected one, and neither the ping number nor the state of the service appears. System tests like these are slow to repeat, so the first failing run should already carry the facts that somebody needs.

The loop also behaves badly when feeding stops altogether. `notify.wait()` has a default limit of sixty seconds and returns an empty string when nothing came. The loop uses `EXPECT_EQ`, so it goes on after a failure. If the service dies straight after startup, the loop waits thirty times sixty seconds, which is half an hour, and produces thirty identical failures. The three-ping loop in the burst test has the same flaw on a smaller scale.

I want one check, `isFed(pings)`, that reads the notifications in order and stops at the first one that is not a ping. It returns a `testing::AssertionResult`, so the call site stays a single assertion and the message travels with the result. The message holds the ping's position, the text that arrived, the last status from `notify.status()` and whether the service still runs. A `SCOPED_TRACE` with the ping number inside each loop would be smaller, but it would leave the repeated waiting in place and would add neither the status nor the way the service ended.

Take the dead service as an example. Today the thirty-ping test reports `""` against `"WATCHDOG=1"` thirty times. With `isFed(30)` it reports once, after sixty seconds, something like: ping 1 of 30: got "", then the status text, then "the service has ended: signal 11" if a segmentation fault was the cause. If the seventh notification is some other text, the message says ping 7 of 30 and quotes that text. When all thirty are pings, the result is success, exactly as now.

The way the service ended needs its own helper, because two tests also finish with `EXPECT_TRUE(service->isRunning())`. That line matters a great deal: a dead service sends no pings either, so the silence checked just before it would pass for the wrong reason. When it fails, however, it only says that the value was false. `Process::waitEnd` already returns "exit N" or "signal N" for a process that has ended, so `stillRuns()` asks it on failure and puts the answer in the message. `waitEnd` returns an optional, so I fall back to "end unknown" instead of dereferencing it blindly. The process has already ended at that point, so the one-second limit should hardly ever be used up.

The event pump test has a different gap. It picks its thread by position, third from the end of the list, and nothing in a failure shows whether that was the right one. If the service ever starts its threads in another order, the test stops some other thread and fails later, at a point that does not mention threads at all. I want the list of thread ids and names attached to whatever fails after the choice, and `SCOPED_TRACE` does that for the rest of the test body. The names come from the `comm` file under `/proc` for each thread, which ends with a line feed, so each thread gets a line of its own. `readFile` returns an empty string when a file cannot be read, so a thread that ends in between costs only its name and the line feed after it.

The same choice breaks down for a short list. With two threads, `threads.size() - 3` wraps around to 18446744073709551615 on a 64-bit machine, and `at` throws `std::out_of_range`. The test does fail then, but with an exception about a vector index. Asserting beforehand that there are at least three threads turns this into a readable failure that shows the two threads which do exist. It demands nothing new, since `at` already rejects every shorter list. I do not pin the exact number of threads, because the existing comment suggests that one may have ended by then and the timing of that probably varies.

The three `ptrace` calls are compared with zero, so a refusal prints -1 and loses `errno`. In a sandbox the likely refusals are a missing permission and a thread that is gone, and these call for quite different remedies. `traced()` saves `errno` right after the call and puts `std::strerror` of it in the message. The request type is a template parameter, because glibc declares the requests as an enumeration while other C libraries use plain integers. gtest prints the asserted expression as well, so `PTRACE_SEIZE`, `PTRACE_INTERRUPT` or `PTRACE_DETACH` appears without being passed as text. `std::strerror` needs `<cstring>`, which I include directly.

The helpers need `service` and `notify`, which are protected members of `Station`. I therefore make `Watchdog` a small class derived from `Station` where it is an alias today. Free functions would need both members passed in at each call, and moving the helpers into `Station` would burden a shared fixture with matters of the watchdog. The suite name stays `Watchdog`, so test filters keep working. gtest insists on one fixture class per suite name, so I still have to check that no other file defines tests under that name; that is unlikely.

I choose between fatal and non-fatal checks case by case. In the thirty-ping test a missing ping becomes fatal, because the pacing check that follows assumes thirty pings and would show nothing about pacing without them. In the burst test the check stays non-fatal, so the remaining burst is still tried. That test's `waitLog` assertion shows only variable names when it fails, so it gains the awaited text and the state of the service. The silence check in the upload test has no explanation at all and gets a short one.

No extra test case is needed, since the existing tests exercise the success path of each helper. What they must go on pinning down is unchanged: thirty and three consecutive pings, one ping after the detach, silence in the cases that demand it, and a service that is still running. The failure messages can be checked by hand, for instance by killing the service before the pings are awaited and reading the report.

@@ -3,10 +3,57 @@
 
 #include <sys/ptrace.h>
 
+#include <cstring>
+
 namespace {
 using efr32sim::EventKind;
 
-using Watchdog = Station;
+class Watchdog : public Station
+{
+protected:
+    /// Whether the service runs; a failure tells how it ended.
+    [[nodiscard]] testing::AssertionResult stillRuns()
+    {
+        if (service->isRunning())
+            return testing::AssertionSuccess() << "the service still runs";
+        return testing::AssertionFailure()
+               << "the service has ended: "
+               << service->waitEnd(std::chrono::seconds(1)).value_or("end unknown");
+    }
+
+    /// Whether the next notifications are pings; stops at the first that is missing or different.
+    [[nodiscard]] testing::AssertionResult isFed(int pings)
+    {
+        for (int ping = 1; ping <= pings; ++ping) {
+            const std::string news = notify.wait();
+            if (news != "WATCHDOG=1")
+                return testing::AssertionFailure()
+                       << "ping " << ping << " of " << pings << ": got \"" << news << "\", status \""
+                       << notify.status() << "\", " << stillRuns().message();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// A line for each of these threads of the service: its id and its name.
+    [[nodiscard]] std::string describe(const std::vector<pid_t>& threads) const
+    {
+        const std::string tasks = "/proc/" + std::to_string(service->pid()) + "/task/";
+        std::string lines;
+        for (const pid_t thread : threads)
+            lines += std::to_string(thread) + ' ' + readFile(tasks + std::to_string(thread) + "/comm");
+        return lines;
+    }
+};
+
+/// Whether the kernel accepts a ptrace request for a thread; a failure gives the reason.
+template <class Request>
+[[nodiscard]] testing::AssertionResult traced(Request request, pid_t thread)
+{
+    if (::ptrace(request, thread, nullptr, nullptr) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "thread " << thread << ": " << std::strerror(error);
+}
 
 // 2000000 microseconds, a two-second watchdog interval.
 const Process::Environment kWatched = {"WATCHDOG_USEC=2000000"};
@@ -16,8 +63,7 @@
     const auto begin = std::chrono::steady_clock::now();
     // 200000 microseconds, or 0.2 s.
     startService({"WATCHDOG_USEC=200000"});
-    for (int ping = 0; ping < 30; ++ping)
-        EXPECT_EQ(notify.wait(), "WATCHDOG=1");
+    ASSERT_TRUE(isFed(30));
     // 29 gaps of at least 25 ms, 725 ms in all, show that pings are paced rather than sent with
     // every event.
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(29 * 25))
@@ -30,7 +76,7 @@
     // before that.
     notify.drain();
     EXPECT_EQ(notify.wait(std::chrono::seconds(1)), "") << "a ping from a frozen event loop";
-    EXPECT_TRUE(service->isRunning());
+    EXPECT_TRUE(stillRuns());
 }
 
 TEST_F(Watchdog, IsFedBetweenTheRequestsOfABurst)
@@ -43,10 +89,10 @@
         const auto before = mark();
         for (unsigned sent = 0; sent < count; ++sent)
             client->send(request);
-        ASSERT_TRUE(waitLog(line, before));
+        ASSERT_TRUE(waitLog(line, before))
+            << "\"" << line << "\" was not logged, " << stillRuns().message();
         notify.drain();
-        for (int ping = 0; ping < 3; ++ping)
-            EXPECT_EQ(notify.wait(), "WATCHDOG=1");
+        EXPECT_TRUE(isFed(3));
         // Fewer handled lines than requests when the third ping arrives shows the pings came in
         // the middle of the burst.
         EXPECT_LT(linesWith({line}, before).size(), count) << "only after the burst";
@@ -59,11 +105,13 @@
 {
     ASSERT_NO_FATAL_FAILURE(startIn("FIRMWARE", kWatched));
     const auto threads = service->threads();
+    ASSERT_GE(threads.size(), 3U) << "too few threads to find the event pump:\n" << describe(threads);
     // Counts from the end of the thread list.
     const pid_t pump = threads.at(threads.size() - 3);  // the last of five tasks but two; one has ended
+    SCOPED_TRACE("thread " + std::to_string(pump) + " taken as the event pump, out of:\n" + describe(threads));
     // Seize and interrupt stop only this thread; the rest of the service keeps running.
-    ASSERT_EQ(::ptrace(PTRACE_SEIZE, pump, nullptr, nullptr), 0);
-    ASSERT_EQ(::ptrace(PTRACE_INTERRUPT, pump, nullptr, nullptr), 0);
+    ASSERT_TRUE(traced(PTRACE_SEIZE, pump));
+    ASSERT_TRUE(traced(PTRACE_INTERRUPT, pump));
     ASSERT_TRUE(waitUntil([this] {
         return log().find("No sign of life of the event pump for 10 s, systemd's watchdog is not fed") !=
                std::string::npos;
@@ -73,8 +121,8 @@
     // The event loop still answers, so only the stalled pump holds back the pings.
     EXPECT_EQ(client->call("getBriscaState"), kFirmware) << "the event loop turns";
     // Detaching lets the thread run again, and the pings must come back.
-    ASSERT_EQ(::ptrace(PTRACE_DETACH, pump, nullptr, nullptr), 0);
-    EXPECT_EQ(notify.wait(), "WATCHDOG=1");
+    ASSERT_TRUE(traced(PTRACE_DETACH, pump));
+    EXPECT_TRUE(isFed(1));
 }
 
 TEST_F(Watchdog, IsNotFedWhileAnUploadHearsNothing)
@@ -96,7 +144,7 @@
     notify.drain();
     // No ping may come once the upload has logged its 60 s of silence, yet the process keeps
     // running.
-    EXPECT_EQ(notify.wait(std::chrono::seconds(2)), "");
-    EXPECT_TRUE(service->isRunning());
+    EXPECT_EQ(notify.wait(std::chrono::seconds(2)), "") << "a ping during an upload that hears nothing";
+    EXPECT_TRUE(stillRuns());
 }
 }  // namespace
